The match node tests cover pairing across nodes for the poetry quiz only. A match node also serves fly-flower, and both games find opponents through the same Redis, yet nothing here shows that two fly-flower players on different nodes meet, or that a quiz join leaves a waiting fly-flower player alone. Please add coverage with players of both games waiting at once on different nodes. Each waiting player should be paired with the next player of its own game from another node, in a room on the waiting player's node. Existing tests should keep playing the quiz as they do now.

The helpers of `MatchNodesTest` know one game. `client` always connects to `quizPort()` of the chosen node, and `joinInTurn` always sends `body::join(players[i].token)`, which leaves the `fly` parameter of `body::join` at its default of false. A test built on these two helpers can therefore only put quiz players on the nodes, although each `MatchServer` also has a `flyPort()`.

The gap matters because the game is part of what has to travel between nodes. The loop's callbacks `onSought` and `onSeatOpened` both take a `MatchRoom::Kind`, so a node has to list, seek and seat players by game. If the kind were lost on that path, a quiz player could be seated opposite a fly-flower player, and tests that send only quiz joins would still pass.

I want to extend the helpers rather than write a second fixture. `client` and `joinInTurn` each get a trailing `MatchRoom::Kind` parameter that defaults to `Quiz`, so a call such as `client(0)` still opens the quiz port and `joinInTurn(clients, players)` still sends the same body. The fixture's own `fly()` is no help here, because it connects to the single `m_server` and not to one of the three nodes. As the file now names `MatchRoom::Kind` itself, I include `server/match/MatchRoom.h` directly.

The existing wait in `joinInTurn` is not enough to tell a correct pairing from a wrong one. Suppose a fly-flower player waits on node 0 and a quiz player joins on node 1. `placed()` counts waiting players plus two for each room formed, so two players waiting apart give 2, and one wrongly formed room also gives 2. Both outcomes satisfy `placed() == before + i + 1`, with `before` at 1 and `i` at 0.

So I need a view per game. `MatchServer::Stats` already has `gameWaiting` and `gameRooms`, with index 0 for the quiz and 1 for fly-flower. A small helper, `gameReaches`, sums both over the live nodes and waits until the sums equal the expected pair. For the example above, the correct state is one waiting player and no room for each game, while a mixed room would leave at least one game without its waiting player and fail the check.

The helper polls instead of reading once because the loops run on their own threads. The per-game counters are probably published at a slightly different moment from the total `waiting` count that `joinInTurn` has just seen, so a single read could catch a half-updated state. I give it 5000 ms, the same bound that `joinInTurn` uses for each join.

The order of joins makes the scenario strict. The fly-flower player on node 0 and the quiz player on node 1 wait first, so both games have someone waiting when the next join comes. Then a fly-flower player joins through node 2, which must skip the quiz player and reach node 0. Last, a quiz player joins through node 0, where a fly-flower room is already open, and must reach node 1. Neither late player shares a node with its opponent, so each pair has to form through Redis.

Where the room lives is worth pinning as well. I expect `seatsOpened` to be 1 on node 0 after the fly-flower pair forms and 1 on node 1 after the quiz pair forms, because a seat is counted on the node that holds the room. The relay is counted on the joining player's node, so `relays` should become 1 on node 2 and later 1 on node 0. I wait for the relay counts, since that number belongs to a different loop from the one that opens the seat.

For the messages, I check the quiz pair by type, `join_B` for the player who waited and `join` for the one who came. For the fly-flower pair I only require that each client receives a message. `MatchRoom::begin` is documented to tell both players they are matched, but I have not confirmed which type names it uses for fly-flower, and the per-game room count already identifies the game. While the fly-flower pair forms, the waiting quiz client must stay silent, which `quietFor(200)` checks.

I stop at pairing and do not play the fly-flower match through. Its turns and verse judging are rules of the room rather than of the link between nodes, and they would need verses that this scenario has no other use for. Bots should not disturb the waiting players either, because the nodes run on the fixture's `m_now` and this test never moves it. The final state to pin is therefore one open room and nobody waiting in each game.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "server/Statement.h"
+#include "server/match/MatchRoom.h"
 #include "server/redis/RedisConnection.h"
 #include "tests/server/match/MatchFixture.h"
 #include "tests/support/RedisServer.h"
@@ -57,8 +58,10 @@
         MatchFixture::TearDown();
     }
 
-    std::unique_ptr<MatchTestClient> client(int node) {
-        return std::make_unique<MatchTestClient>(m_nodes[node]->quizPort(), kKey);
+    std::unique_ptr<MatchTestClient> client(int node, MatchRoom::Kind kind = MatchRoom::Kind::Quiz) {
+        const MatchServer& server = *m_nodes[node];
+        return std::make_unique<MatchTestClient>(
+            kind == MatchRoom::Kind::Quiz ? server.quizPort() : server.flyPort(), kKey);
     }
 
     // Players waiting or seated in rooms over all live nodes.
@@ -79,6 +82,21 @@
         return n;
     }
 
+    // Whether the game comes to have `waiting` players and `rooms` open rooms over all live nodes.
+    bool gameReaches(MatchRoom::Kind kind, uint64_t waiting, uint64_t rooms) const {
+        const int game = kind == MatchRoom::Kind::Quiz ? 0 : 1;
+        return waitUntil([&] {
+            uint64_t w = 0, r = 0;
+            for (const auto& node : m_nodes)
+                if (node) {
+                    const MatchServer::Stats s = node->stats();
+                    w += s.gameWaiting[game];
+                    r += s.gameRooms[game];
+                }
+            return w == waiting && r == rooms;
+        }, 5000);
+    }
+
     void moveClock(int64_t ms) {
         m_now += ms;
         for (auto& node : m_nodes)
@@ -86,10 +104,11 @@
     }
 
     // Joins one after another, each once it waits or plays: the next finds it through Redis.
-    void joinInTurn(std::vector<std::unique_ptr<MatchTestClient>>& clients, const std::vector<Player>& players) {
+    void joinInTurn(std::vector<std::unique_ptr<MatchTestClient>>& clients, const std::vector<Player>& players,
+                    MatchRoom::Kind kind = MatchRoom::Kind::Quiz) {
         const uint64_t before = placed();
         for (size_t i = 0; i < clients.size(); ++i) {
-            clients[i]->send(body::join(players[i].token));
+            clients[i]->send(body::join(players[i].token, kind == MatchRoom::Kind::Fly));
             ASSERT_TRUE(waitUntil([&] { return placed() == before + i + 1; }, 5000)) << "client " << i;
         }
     }
@@ -228,6 +247,40 @@
     uint64_t waiting = 0;
     for (auto& node : m_nodes) waiting += node->stats().waiting;
     EXPECT_EQ(waiting, 0u);
+}
+
+// Both games pair through one Redis, but apart: a join passes by a player who waits for the
+// other game, and each waiting player meets the next one of its own game from another node.
+TEST_F(MatchNodesTest, PlayersOfBothGamesPairAcrossNodesWithinTheirGame) {
+    constexpr auto kQuiz = MatchRoom::Kind::Quiz, kFly = MatchRoom::Kind::Fly;
+    std::vector<std::unique_ptr<MatchTestClient>> flyA, flyB, quizA, quizB;
+    flyA.push_back(client(0, kFly));
+    quizA.push_back(client(1, kQuiz));
+    flyB.push_back(client(2, kFly));
+    quizB.push_back(client(0, kQuiz));
+
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(flyA, {newPlayer()}, kFly));
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(quizA, {newPlayer()}, kQuiz));
+    ASSERT_TRUE(gameReaches(kFly, 1, 0)) << "the quiz join took the fly-flower player";
+    ASSERT_TRUE(gameReaches(kQuiz, 1, 0));
+    EXPECT_EQ(seats(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(flyB, {newPlayer()}, kFly));
+    EXPECT_TRUE(flyA[0]->next().IsObject());
+    EXPECT_TRUE(flyB[0]->next().IsObject());
+    EXPECT_TRUE(gameReaches(kFly, 0, 1));
+    EXPECT_TRUE(gameReaches(kQuiz, 1, 0)) << "the quiz player still waits";
+    EXPECT_TRUE(quizA[0]->quietFor(200));
+    EXPECT_EQ(m_nodes[0]->stats().seatsOpened, 1u);
+    EXPECT_TRUE(waitUntil([&] { return m_nodes[2]->stats().relays == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(joinInTurn(quizB, {newPlayer()}, kQuiz));
+    EXPECT_TRUE(isType(quizA[0]->waitFor("join_B"), "join_B"));
+    EXPECT_TRUE(isType(quizB[0]->waitFor("join"), "join"));
+    EXPECT_TRUE(gameReaches(kQuiz, 0, 1));
+    EXPECT_TRUE(gameReaches(kFly, 0, 1));
+    EXPECT_EQ(m_nodes[1]->stats().seatsOpened, 1u);
+    EXPECT_TRUE(waitUntil([&] { return m_nodes[0]->stats().relays == 1; }));
 }
 
 // A client killed mid-match comes back through another node: the one who played on its
